When saving the general data of the fiscal-report parameters fails, there is too little to diagnose it with. A refused check shows one general message that does not say which of the nine periods is wrong. A database error leaves no trace once its box is closed. Consolidated-debt amounts are zeroed for locked exercises without a word.

We want the application log to say why a save was refused or failed, which non-zero debt amounts were cleared and what they held, and when a save succeeded. The dialogs, their texts and the accepted values must stay as they are.

The save in gravarDadosGerais has two ways to fail after the question, and both lose information. When periodosCorretos answers false, the operator gets kMsgInformacoesIncorretas, which is "Informações Incorretas!", and the function returns false. When the write throws a DbError, its text goes into a message box and disappears when the box is closed. Anyone asked later why a save did not go through has nothing to read.

The first loss comes from the shape of periodosCorretos. It knows exactly which column fails, because it tests them one after another, but it returns a bool, so the column and its text are gone by the time the caller reacts. Logging from the caller alone could only repeat that something is wrong. The reason has to come out of the check itself.

I could put log calls at each return false inside periodosCorretos. I prefer not to: it is a public predicate, and the tests call it directly with values that are meant to be refused. A question about some periods should not write warnings when no save is happening. Instead, a file-local helper, motivoRecusa, returns the reason as text, empty when the periods are correct. periodosCorretos then becomes a test for an empty reason, and the save logs the text. One set of rules serves both, so the answer and the explanation cannot drift apart.

Take a row that is correct except for BM_FIM, which holds "132024". Today periodosCorretos returns false in its loop and the box shows the general message. With the helper, the result and the box are the same, and the log also receives a warning whose reason is BM_FIM "132024" não é um período MMAAAA. The other kind of refusal is a window in the wrong order: with AN_INICIO "122024" and AN_FIM "012024", anoMes gives "202412" and "202401", so the comparison fails. There the reason names both columns with their texts, because neither is malformed on its own.

The exception for BM_INICIO must survive the rewrite. It is the only period checked with true as the second argument of periodoValido, which lets month 00 through, and the tests accept "002021" there. In the helper each column carries that permission as a flag that is false unless set, and only BM_INICIO sets it. Today BM_INICIO is tested after the other six periods; I move it to its place between MES_INICIO and BM_FIM, which is the order the header documents. The order cannot change a yes or no answer. It only decides which column is named when several are wrong, and the helper stops at the first.

For the database error, the log should hold more than the box does. DbError already carries the SQLCODE, the list of status codes and, when known, the failing statement. I log all the codes and not just the first one, since the class looks through the whole list to recognise a lock timeout or a changed row. The statement gets its own line, and only when it is not empty. These entries are written before the box opens, so they exist even while the operator leaves it on screen.

The third silent spot is aplicarTravaDivida. For an exercise above "2018" it overwrites every column in kCamposDividaConsolidada with a zero Currency, whatever was there. With ANO_ATUA "2021" and VL_DIVIDA_CONSOL_ANT at 1500.00, the amount simply becomes zero today. Reading the amount before setValue lets me record the column, the exercise and the old value, and the column still ends at zero. I print the four decimals that Currency keeps in memory, so a tiny remainder does not appear as a zero that was supposedly lost.

That function also runs from the form, outside the save, so an entry per call would be noise. I log only when the old amount is not zero. A null reads as zero and stays quiet, and a second call finds the zeros and adds nothing. The entry says the amount was cleared in the edit buffer, not in the table, because the write can still fail afterwards. For the same reason a successful save gets its own entry with the exercise: together they show whether the cleared amounts reached the database.

For the output I use a QLoggingCategory, since the code is built on Qt and a category can be filtered without touching anything else. Refusals and database errors are warnings; cleared amounts and successful saves are information. Answering No to the question is an ordinary choice by the operator, so I leave it out of the log. The Interaction calls keep their order and texts, which matters because the scripted one in the tests records what it is shown.

Tests should pin down that periodosCorretos answers as before, especially "002021" in BM_INICIO and a reversed window. With a Qt message handler installed, a test could also check that a save refused over BM_FIM produces a warning naming that column, and that applying the lock twice reports a non-zero amount just once.

@@ -11,6 +11,8 @@
 #include "db/DbError.h"
 #include "fiscal/parametros/EdicaoInfoReoRgf.h"
 #include "fiscal/parametros/MensagensParametros.h"
+
+#include <QLoggingCategory>
 
 namespace tavrin {
 
@@ -48,6 +50,32 @@
     return mmaaaa.mid(2, 4) + mmaaaa.left(2);
 }
 
+// The refusal box stays general; the details that explain a save go to this category.
+Q_LOGGING_CATEGORY(lcDadosGerais, "tavrin.fiscal.parametros")
+
+// Why the periods are refused: the first wrong column with its text, or the twelve-month window
+// out of order. Empty when they are correct.
+QString motivoRecusa(const PeriodosFiscais& p)
+{
+    struct Coluna {
+        const char* nome;
+        const QString& texto;
+        bool aceitaMesZero = false;
+    };
+    for (const Coluna& c : {Coluna{"ANO_ATUA", p.ANO_ATUA}, Coluna{"ANO_ANTERIOR", p.ANO_ANTERIOR}})
+        if (!anoValido(c.texto))
+            return QStringLiteral("%1 \"%2\" não é um ano AAAA").arg(QLatin1String(c.nome), c.texto);
+    for (const Coluna& c :
+         {Coluna{"MES_INICIO", p.MES_INICIO}, Coluna{"BM_INICIO", p.BM_INICIO, true}, Coluna{"BM_FIM", p.BM_FIM},
+          Coluna{"SM_INICIO", p.SM_INICIO}, Coluna{"SM_FIM", p.SM_FIM}, Coluna{"AN_INICIO", p.AN_INICIO},
+          Coluna{"AN_FIM", p.AN_FIM}})
+        if (!periodoValido(c.texto, c.aceitaMesZero))
+            return QStringLiteral("%1 \"%2\" não é um período MMAAAA").arg(QLatin1String(c.nome), c.texto);
+    if (anoMes(p.AN_INICIO) > anoMes(p.AN_FIM))
+        return QStringLiteral("AN_INICIO \"%1\" é posterior a AN_FIM \"%2\"").arg(p.AN_INICIO, p.AN_FIM);
+    return {};
+}
+
 } // namespace
 
 QString avisoSaidaReoRgf(const QString& campo, const QString& texto)
@@ -77,14 +105,7 @@
 
 bool periodosCorretos(const PeriodosFiscais& p)
 {
-    if (!anoValido(p.ANO_ATUA) || !anoValido(p.ANO_ANTERIOR))
-        return false;
-    for (const QString* t : {&p.MES_INICIO, &p.BM_FIM, &p.SM_INICIO, &p.SM_FIM, &p.AN_INICIO, &p.AN_FIM})
-        if (!periodoValido(*t, false))
-            return false;
-    if (!periodoValido(p.BM_INICIO, true))
-        return false;
-    return anoMes(p.AN_INICIO) <= anoMes(p.AN_FIM);
+    return motivoRecusa(p).isEmpty();
 }
 
 bool dividaConsolidadaTravada(const QString& anoAtua)
@@ -96,17 +117,27 @@
 
 void aplicarTravaDivida(db::Dataset& ds)
 {
-    if (!dividaConsolidadaTravada(ds.value(QStringLiteral("ANO_ATUA")).asString()))
+    const QString ano = ds.value(QStringLiteral("ANO_ATUA")).asString();
+    if (!dividaConsolidadaTravada(ano))
         return;
-    for (const QString& c : kCamposDividaConsolidada)
+    for (const QString& c : kCamposDividaConsolidada) {
+        // Only an amount that is lost is worth an entry; the form applies the lock too.
+        const Currency anterior = ds.value(c).asCurrency();
+        if (!anterior.isZero())
+            qCInfo(lcDadosGerais).noquote() << c << "zerado na edição, exercício" << ano << "- valor anterior"
+                                            << anterior.toPlainString(Currency::kDecimals);
         ds.setValue(c, Currency());
+    }
 }
 
 bool gravarDadosGerais(EdicaoInfoReoRgf& edicao)
 {
     if (!ui().question(kCaptionSistema, kMsgConfirmaAlteracaoDados))
         return false;
-    if (!periodosCorretos(periodosDoRegistro(edicao.dados()))) {
+    const PeriodosFiscais periodos = periodosDoRegistro(edicao.dados());
+    const QString motivo = motivoRecusa(periodos);
+    if (!motivo.isEmpty()) {
+        qCWarning(lcDadosGerais).noquote() << "gravação recusada:" << motivo;
         ui().error(kMsgInformacoesIncorretas);
         return false;
     }
@@ -116,9 +147,14 @@
         aplicarTravaDivida(edicao.dados());
         edicao.gravar();
     } catch (const db::DbError& e) {
+        qCWarning(lcDadosGerais).noquote() << "gravação falhou, exercício" << periodos.ANO_ATUA << "- SQLCODE"
+                                           << e.sqlCode() << "códigos" << e.codes() << e.message();
+        if (!e.statement().isEmpty())
+            qCWarning(lcDadosGerais).noquote() << "comando que falhou:" << e.statement();
         ui().error(QString::fromUtf8(e.what()));
         return false;
     }
+    qCInfo(lcDadosGerais).noquote() << "dados gerais gravados, exercício" << periodos.ANO_ATUA;
     ui().info(kMsgParametrosAlterados);
     return true;
 }
